The deck sheet conversion test compares two whole pictures and reports one total of differing pixels, so a failure does not say which card, back or slot went wrong. It also proves the colour key on a single pixel of cell 0, and a fault common to both pictures goes unnoticed. Make the test judge each place in the picture separately and name the cell at fault. Also make it check the converted sheet's drawing against the synthetic sheet's known colours, with the stripes beneath each green patch and wherever no cell is drawn. The palette sheet must carry exactly those colours too.

The test draws the sheet twice with `drawAllCells`, once from the file's own surface and once through the game's calls, and then asks `differingPixels` for one number over the whole picture. That number is a sound verdict but a poor explanation. The picture is a grid of 8 by 8 places of `CardWidth` by `CardHeight`, and the total does not say which of them is wrong.

Suppose the game drew the faces of cells 6 and 7 in each other's place. A cell has 73 * 97 = 7081 pixels, of which 100 belong to the green patch and show the same background either way. The present check would report 13962 instead of 0, and somebody would have to work out what that means. Counted per place, cells 6 and 7 each report 6981 and every other place reports 0, which names the fault at once.

The second weakness is what equality can prove. The comment in the test already admits that both pictures could lack keying. The answer to that today is one pixel of cell 0, at `GreenPatchX + 1`, `GreenPatchY`. Nothing comparable is said about the patches of the other cells, nor about whether a place holds the cell it should. If both pictures showed the same wrong cell somewhere, the count would still be 0.

The synthetic sheet gives me what I need for an independent check. Each of its cells has a flat colour that `syntheticCellColour` returns, and each holds a pure green patch at a known position and size. The right colour of any pixel in the picture therefore follows from the cell number and the position within the cell. I can compute it without reading either the file or the game's surface.

For that I need the background's colour as a function of the row, because keyed pixels show it. The stripe loop currently holds the colour (200, 30, row % 256) inline. I move it into `backgroundColour`, which also says that odd rows are black, and let the loop paint from it, so the painted stripes and the expected ones cannot drift apart. The loop still visits even rows only, and the odd rows keep the black of the fresh surface.

`expectedColour` then has two outcomes. A place where no cell is drawn, or a pixel inside the patch, shows the background, and anything else shows the cell's colour. The undrawn places are `SheetUnusedCell` and the grid's places from `SheetCells` upward. I include them because a card drawn too far down or to the right would spill into them.

Cell 16 shows the arithmetic. It starts the third row of the grid, so its top is at 2 * 97 = 194 and its patch starts at x = 30, y = 234. Row 234 is even, so the pixel there must be (200, 30, 234). Today that pixel is only compared with the same pixel of the other picture, so green in both would pass this comparison. With `showsCell` it fails, and the message gives the cell, the colour found, the colour wanted and the position. For cell 9 the patch starts at y = 137, an odd row, so black is wanted there. A test that expected a stripe at the start of every patch would be wrong.

The palette variant needs care before I can hold it to exact colours. `writePaletteSheet` loads the sheet and blits it onto an 8-bit surface, and its comment claims that colours listed in the palette come through unchanged. I do not trust that claim. As far as I know, SDL's blit to an 8-bit surface reduces each colour to a coarse table of 256 before it looks for the nearest palette entry. Similar cell colours could then come out shifted or merged, and the old comparison would not notice, because both pictures start from the same file.

So I write the indices directly. The palette already gives each cell the index equal to its number, so filling the cell's rectangle with that index and the patch with the key's index produces the intended picture without any colour matching. The function then has no need to load the 24-bit sheet. The surface takes `SheetWidth` and `SheetHeight`, which are also the defaults of the helper that writes the synthetic sheet. The key keeps its index of 100, which now has a name because two places must agree on it.

An alternative is to keep the blit and take the wanted colours from the loaded file. That would avoid touching the palette writer, but it would give up the independence that makes the new check worthwhile: a cell wrong in the file would be declared right. Sampling a few pixels per cell would be another option. The whole picture is only 584 by 776 pixels, though, so I check all of it, and an error of one pixel at a cell's edge cannot slip between samples.

I keep the pixel comparison with the file's picture, since that is the statement the test is built around. The 64 places together cover the whole surface, so counting per place leaves no pixel out. I also keep the check of the one patch pixel with its colour written out. It does not use `backgroundColour`, so it still catches a mistake in that helper.

What the test should pin down is therefore threefold for each place: no pixel differs from the file's picture, the cell's own colour fills it outside the patch, and the background shows where the key or an undrawn place leaves it. I use `EXPECT` checks inside the loop, so that one bad cell does not hide the others. `showsCell` stops at its first wrong pixel, because the count beside it already tells how much of the cell differs from the file. The comments at the top and in the test have to describe this comparison, as they now speak of a single count and of equality alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the card sheet's cells twice, once blitted from the BMP as SDL loads it and once through
- * the game's own drawing calls, and counts the pixels where the two pictures differ. The drawing
- * calls take no sheet argument and rely on the one loadDeckSheet has loaded, so loading must come
- * before the second picture and unloading after it.
+ * the game's own drawing calls, and compares the two pictures cell by cell. The second picture is
+ * also held against the synthetic sheet's known colours. The drawing calls take no sheet argument
+ * and rely on the one loadDeckSheet has loaded, so loading must come before the second picture and
+ * unloading after it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,19 +15,31 @@
 
 namespace {
 
+// The picture is a grid of this many cells each way; the places past the sheet's last cell, and
+// the unused cell's, show the background alone.
+constexpr int GridSize = 8;
+constexpr int cellLeft(int cell) { return (cell % GridSize) * CardWidth; }
+constexpr int cellTop(int cell) { return (cell / GridSize) * CardHeight; }
+
+// The background's colour in row y of the picture. Blue follows the row number, so a keyed pixel
+// shows which row lies beneath it: row 10 is striped (200, 30, 10). Odd rows are black.
+Rgb backgroundColour(int y) { return y % 2 == 0 ? Rgb{200, 30, y % 256} : Rgb{0, 0, 0}; }
+
 // Draws every cell of the sheet, over a striped background so that keyed
 // pixels show what lies beneath, and returns the picture.
 SDL_Surface* drawAllCells(SDL_Surface* sheet, bool useLoadedSheet) {
-    SDL_Surface* target =
-        SDL_CreateRGBSurface(0, CardWidth * 8, CardHeight * 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    // Blue follows the row number, so a keyed pixel shows which row lies beneath it: row 10 is
-    // striped (200, 30, 10). Odd rows stay black.
+    SDL_Surface* target = SDL_CreateRGBSurface(0, CardWidth * GridSize, CardHeight * GridSize, 32,
+                                               0xFF0000, 0xFF00, 0xFF, 0);
+    // A new surface is black, so the odd rows need no painting.
     for (int row = 0; row < target->h; row += 2) {
+        Rgb c = backgroundColour(row);
         SDL_Rect stripe = {0, static_cast<Sint16>(row), static_cast<Uint16>(target->w), 1};
-        SDL_FillRect(target, &stripe, SDL_MapRGB(target->format, 200, 30, row % 256));
+        SDL_FillRect(target, &stripe,
+                     SDL_MapRGB(target->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                static_cast<Uint8>(c.b)));
     }
     for (int cell = 0; cell < SheetCells; ++cell) {
-        int x = (cell % 8) * CardWidth, y = (cell / 8) * CardHeight;
+        int x = cellLeft(cell), y = cellTop(cell);
         if (useLoadedSheet) {
             if (cell < SheetFaceCells) drawCardFace(x, y, cell, target);
             if (cell == SheetBackCell) drawCardBack(x, y, target);
@@ -43,20 +56,45 @@
     return target;
 }
 
-// Walks the size of the first surface, so the second must be at least as large.
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+// What the picture must show at (x, y) within the place of `cell`: the cell's own colour, or the
+// background where the green patch is keyed out or no cell is drawn.
+Rgb expectedColour(int cell, int x, int y) {
+    bool drawn = cell < SheetCells && cell != SheetUnusedCell;
+    bool keyed = x >= GreenPatchX && x < GreenPatchX + GreenPatchSize && y >= GreenPatchY &&
+                 y < GreenPatchY + GreenPatchSize;
+    if (!drawn || keyed) return backgroundColour(cellTop(cell) + y);
+    return syntheticCellColour(cell);
+}
+
+// Whether every pixel in the place of `cell` has its expected colour; a failure names the first
+// that has not, by its position within the cell.
+::testing::AssertionResult showsCell(SDL_Surface* picture, int cell) {
+    for (int y = 0; y < CardHeight; ++y)
+        for (int x = 0; x < CardWidth; ++x) {
+            Rgb wanted = expectedColour(cell, x, y);
+            Rgb found = pixelAt(picture, cellLeft(cell) + x, cellTop(cell) + y);
+            if (!(found == wanted))
+                return ::testing::AssertionFailure() << "cell " << cell << " shows " << found
+                                                     << " instead of " << wanted << " at (" << x
+                                                     << "," << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts within the place of `cell` only; both pictures must come from drawAllCells.
+int differingPixels(SDL_Surface* a, SDL_Surface* b, int cell) {
     int differ = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
+    for (int y = cellTop(cell); y < cellTop(cell) + CardHeight; ++y)
+        for (int x = cellLeft(cell); x < cellLeft(cell) + CardWidth; ++x)
             if (!(pixelAt(a, x, y) == pixelAt(b, x, y))) ++differ;
     return differ;
 }
 
-// Rewrites the synthetic sheet as an 8-bit palette BMP.
+// Writes the synthetic sheet's picture to `path` as an 8-bit palette BMP.
 bool writePaletteSheet(const std::string& path) {
-    SDL_Surface* rgb = SDL_LoadBMP(path.c_str());
-    if (!rgb) return false;
-    SDL_Surface* indexed = SDL_CreateRGBSurface(0, rgb->w, rgb->h, 8, 0, 0, 0, 0);
+    constexpr int KeyIndex = 100;
+    SDL_Surface* indexed = SDL_CreateRGBSurface(0, SheetWidth, SheetHeight, 8, 0, 0, 0, 0);
+    if (!indexed) return false;
     SDL_Color colours[256] = {};
     for (int cell = 0; cell < SheetCells; ++cell) {
         Rgb c = syntheticCellColour(cell);
@@ -65,14 +103,19 @@
         colours[cell] = {static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
                          0};
     }
-    colours[100] = {SheetColourKey.r, SheetColourKey.g, SheetColourKey.b, 0};
+    colours[KeyIndex] = {SheetColourKey.r, SheetColourKey.g, SheetColourKey.b, 0};
     SDL_SetColors(indexed, colours, 0, 256);
-    // The blit maps each pixel to the nearest palette entry, so the palette must be filled first;
-    // colours listed there exactly come through unchanged.
-    SDL_BlitSurface(rgb, nullptr, indexed, nullptr);
+    // The indices are written directly: a blit from the 24-bit sheet would leave the choice of
+    // palette entry to SDL, and the cells must have exactly their own colours.
+    for (int cell = 0; cell < SheetCells; ++cell) {
+        SDL_Rect whole = {static_cast<Sint16>(sheetCellX(cell)), 0, CardWidth, CardHeight};
+        SDL_FillRect(indexed, &whole, static_cast<Uint32>(cell));
+        SDL_Rect patch = {static_cast<Sint16>(sheetCellX(cell) + GreenPatchX), GreenPatchY,
+                          GreenPatchSize, GreenPatchSize};
+        SDL_FillRect(indexed, &patch, KeyIndex);
+    }
     bool ok = SDL_SaveBMP(indexed, path.c_str()) == 0;
     SDL_FreeSurface(indexed);
-    SDL_FreeSurface(rgb);
     return ok;
 }
 
@@ -102,9 +145,14 @@
 
     SDL_Surface* expected = drawAllCells(original, false);
     SDL_Surface* actual = drawAllCells(nullptr, true);
-    // Equal pictures alone would not prove keying, since both could lack it. Cell 0 is drawn at
-    // the origin, so the patch's coordinates within a cell serve for the whole picture.
-    EXPECT_EQ(differingPixels(expected, actual), 0);
+    // Equal pictures alone would not prove keying or the right cell in each place, since both
+    // could have the same fault; the known colours do.
+    for (int cell = 0; cell < GridSize * GridSize; ++cell) {
+        EXPECT_EQ(differingPixels(expected, actual, cell), 0) << "in the place of cell " << cell;
+        EXPECT_TRUE(showsCell(actual, cell));
+    }
+    // One keyed pixel with its colour written out. Cell 0 is drawn at the origin, so the patch's
+    // coordinates within a cell serve for the whole picture.
     // The key really was applied: a green patch shows the stripes beneath.
     EXPECT_EQ(pixelAt(actual, GreenPatchX + 1, GreenPatchY), (Rgb{200, 30, GreenPatchY}));
 
